The BMP check accepts files whose bits per pixel do not fit their compression, such as an uncompressed image with 0 bits per pixel. Such a header does not add up, so these files should count as not whole, while consistent depths stay accepted.

For the uncompressed and bit field cases, `isWholeBmp` only tests that `header.bitsPerPixel` is at most 32 and that the pixel array lies within the file. The depth itself is trusted, and it feeds straight into `rowBytes`. The two run-length cases seek to the data offset and return what `areWholeRuns` says, with no look at the depth in that branch. `isWholeImageFile` is documented as telling whether the structure adds up, because decoders believe what they read and a palette of the result would be wrong. A depth that contradicts the compression falls short of that.

Take an uncompressed header of 1000 by 1000 pixels with 0 bits per pixel. `rowBytes` is (0 + 31) / 32 * 4, which is 0, so `contains` is asked for 0 bytes and agrees for any data offset inside the file. With `hasMatchingDepth` in front, the answer is false. Likewise, a `runs8` header that claims 24 bits is walked as runs today, and will be refused before the walk. An uncompressed 24-bit image still depends on `contains` alone, as it does now.

Raising a lower bound to 1 next to the `<= 32` test would catch the zero, but not 3 or 17 bits, nor a mismatch with runs or bit fields. The valid depths depend on the compression, so one helper that switches on it keeps the rule together, and both branches can ask it. It also makes the `<= 32` test unnecessary, since no accepted depth is larger. I keep 2 bits for uncompressed data: it is rare, but some BMP files use it and the present check lets it through.

Tests should pin down 0, 3 and 64 bits as not whole for uncompressed data, and 1, 2, 4, 8, 16, 24 and 32 as whole when the pixels are there. They should also refuse `runs8` with 4 bits, `runs4` with 8, and bit fields with 24. Existing fixtures for runs probably declare the right depth already, but that still has to be checked.

@@ -46,6 +46,26 @@
     return header;
 }
 
+/// Whether the bits per pixel are a number that the compression allows.
+bool hasMatchingDepth(const Header& header) {
+    const std::uint64_t bits = header.bitsPerPixel;
+    switch (header.compression) {
+    case none:
+        // 2 bits are rare, but some files have them.
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+               bits == 32;
+    case runs8:
+        return bits == 8;
+    case runs4:
+        return bits == 4;
+    case bitFields:
+    case alphaFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
 /// Whether the runs reach their end mark, or the last row, before the file ends.
 bool areWholeRuns(ByteReader& reader, const Header& header) {
     enum Escape : std::uint8_t { endOfLine = 0, endOfBitmap = 1, delta = 2 };
@@ -90,14 +110,14 @@
         // gives 12 bytes.
         const std::uint64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
         // The whole pixel array must lie within the file from the data offset on.
-        return header.bitsPerPixel <= 32 &&
+        return hasMatchingDepth(header) &&
                reader.contains(header.dataOffset, rowBytes * header.height);
     }
     case runs8:
     case runs4:
         // Runs are walked from the pixel data, not from the end of the header.
         reader.seek(header.dataOffset);
-        return areWholeRuns(reader, header);
+        return hasMatchingDepth(header) && areWholeRuns(reader, header);
     // Any other compression is not checked and counts as not whole.
     default:
         return false;
